The invoice toolbar tests repeat work by hand. The posting test writes its movement and voucher rows with its own SQL, although the fixture has an insert helper, and compares the texts one row at a time. After a refused link list it looks at just two of the six rows, so a stray write to the others would pass. The rate dialog and cash form tests each pair registering a screen with a separate removal that repeats the class name. Please remove this repetition, keep what is checked today, and cover all six rows after the refusal. Program behaviour stays as it is.

Two kinds of repetition stand out in these tests. One is how the posting test fills and reads its rows, and the other is how fake or real screens are registered for the length of a test. Neither is wrong today, but both make the tests longer than what they say, and the first one also hides a small gap in what is checked.

The posting test has a lambda `cari` that spells out an insert into `om_hr_carihareket`, with column names in the SQL text and short placeholders `:i`, `:h`, `:c` and `:a` bound separately. The voucher rows for `om_hr_detfis` do the same with another statement. A reader has to match placeholder to column by position. The fixture already offers `insert`, which takes a table name and a map of columns to values, builds both lists from the same keys and binds every value, so the pairing by hand is unnecessary.

Reading back has the same shape. `aciklama` returns the text of one row, so the loop that presses the button twice needs six expectations, four for the account movements and two for the voucher. The table name and the id are repeated each time, and the expected texts are buried in the middle of the lines. What the test means is that these two tables now hold these texts, and that is a comparison of two lists.

The gap is at the end of that test. After `Link_CariHareketNolar` is set to "15,1 or 1=1," and the number to "YENI", the test expects the failure message and then looks at row 1 of each table. The comment above says the list is refused as a whole, yet four of the six rows are not examined. If a faulty change let the second element through as a condition that matches everything, row 1 would probably show it, but a write that reached just the other rows would go unnoticed.

So I replace the single-row reader by `aciklamalar`, which takes a table and a row count and returns the texts of ids 1 to that count in order. The test seeds ids 1 to 4 and 1 to 2, so a count is enough and no id list has to be passed. I considered one select ordered by id, but `deger` returns a single scalar, and a row query would bring in an interface this test does not otherwise need. One small query per row is fine for six rows.

The expected texts become two named lists, `cariMetinleri` and `fisMetinleri`, declared once before the loop. Both presses compare against them, and so does the check after the refusal. That last use says directly what is meant: the tables are exactly as the successful runs left them.

A concrete case shows the difference. Suppose the refused run wrongly turned row 2 of `om_hr_carihareket` into "YENI Satış Faturası T2" and left both first rows alone. Under the present lines the two final expectations read row 1 of each table, find "XYZ2025000000007 Satış Faturası T1" and "XYZ2025000000007 Mal Satışı", and pass. Under the new lines the first list comparison has "YENI Satış Faturası T2" in second place where "XYZ2025000000007 Satış Faturası T2" is expected, and it fails.

With the program as it stands the wider check should hold. The link list in that step names 15 and a part that is not a whole number; `sayiListesiKosulu` is documented to throw on such a part, and the test already expects the conversion error. Row 2 has movement number 16, which that list does not even contain, while rows 3 and 4 keep their own texts through both successful presses. Voucher row 2 belongs to the same voucher 700 as voucher row 1, which is already expected to be untouched.

The values written must stay the same when the inserts go through the map. `silindi` is still the integer 0, `drm` is still the text "1", and `hesapno` is still "600.01"; they are bound now instead of standing as literals. `CariHareketRow` keeps `Drm` as a string and `DetFisRow` keeps `HesapNo` as one, so binding them as text matches how the program handles them. `sirano` still takes the same value as `id`, as the comment above the voucher rows says.

The second repetition is `Screens::add` followed by a `qScopeGuard` that calls `Screens::remove` with the class name typed again. In the rate dialog test "TFIslemKuruTanimla" is given twice, and in the cash form test "TFrmKasaTahsil" and "TFrmKasaTediye" are each given once to register and once to remove. A spelling slip in the second place would leave a registration behind for later tests in the same process.

That matters most for the cash forms, because their factory captures `acilan` by reference. With a mistyped removal the registered factory would outlive the map it writes into. I therefore add a helper `ekran` that registers the factory and returns the guard that removes the same name. For "TFrmKasaTahsil" the present lines need the name in two calls that must agree; with the helper it is passed once, and the guard keeps its own copy.

The helper is marked `[[nodiscard]]`, since dropping the result would remove the screen at once and the button would then find no registration. It is a template because `Screens::add` receives closures with different captures and return types, and I would rather hand them on unchanged than settle on a wrapper type. The exact parameter type in the screens header still has to be checked, but a named closure should be accepted wherever a temporary one is. A small class with a destructor would also do, yet `qScopeGuard` is already the idiom here.

In the cash form test, `sahte` now returns that guard and the test keeps two of them, `tahsil` and `tediye`. Both are declared after `acilan`, so they are destroyed before it, which is the order the comment insists on. I adjust the comment because it speaks of one guard. The two names are now removed in reverse order of registration, which makes no difference for independent entries. There is also no longer a moment in which the second screen is being registered and no guard exists for the first yet.

No new test is called for, because the helpers are exercised by the tests that use them. What should be pinned is already there in sharper form: both tables as whole lists after each of the two presses, and again after the refusal. When a list differs, the failure should show both lists, and the loop still prints `kez`, so it stays clear which press went wrong.

@@ -97,13 +97,25 @@
             f->KayitOku(no);
         return f;
     }
-    QString aciklama(const char* tablo, qint64 id)
+    // The texts of the rows with the ids 1 to `adet`, in that order, so that a test compares a
+    // whole table at once.
+    QStringList aciklamalar(const char* tablo, int adet)
     {
         // A table name cannot be a bound parameter, so it is put into the text; the callers pass
         // fixed names. The id is bound.
-        return deger(QStringLiteral("select aciklama from %1 where id = :i").arg(QLatin1String(tablo)),
-                     {{QStringLiteral("i"), id}})
-            .toString();
+        const QString sql = QStringLiteral("select aciklama from %1 where id = :i").arg(QLatin1String(tablo));
+        QStringList r;
+        for (int id = 1; id <= adet; ++id)
+            r << deger(sql, {{QStringLiteral("i"), id}}).toString();
+        return r;
+    }
+    // Registers a screen under a class name and returns the guard that removes it again. The
+    // caller has to keep the guard for as long as the screen is needed.
+    template <typename F>
+    [[nodiscard]] static auto ekran(const QString& sinif, F yap)
+    {
+        Screens::add(sinif, yap);
+        return qScopeGuard([sinif] { Screens::remove(sinif); });
     }
     OturumAyarlari eskiOturum;
 };
@@ -245,10 +257,12 @@
 
     fatura(7, QStringLiteral("XYZ2025000000007"));
     const auto cari = [&](qint64 id, qint64 hareket, const char* carino, const char* metin) {
-        exec(QStringLiteral("insert into om_hr_carihareket (id, hareketno, carino, silindi, drm, aciklama) "
-                            "values (:i, :h, :c, 0, '1', :a)"),
-             {{QStringLiteral("i"), id}, {QStringLiteral("h"), hareket}, {QStringLiteral("c"), QString::fromLatin1(carino)},
-              {QStringLiteral("a"), QString::fromUtf8(metin)}});
+        insert("om_hr_carihareket", {{QStringLiteral("id"), id},
+                                     {QStringLiteral("hareketno"), hareket},
+                                     {QStringLiteral("carino"), QString::fromLatin1(carino)},
+                                     {QStringLiteral("silindi"), 0},
+                                     {QStringLiteral("drm"), QStringLiteral("1")},
+                                     {QStringLiteral("aciklama"), QString::fromUtf8(metin)}});
     };
     // The invoice links to 15 and 16 for account M001. Rows 1 and 2 fit; row 3 has a linked number
     // but another account, and row 4 has the right account but number 17, which is not in the
@@ -260,20 +274,27 @@
     // Rows of voucher 700, the number fatura() stored as the link. Each gives its id as its sirano
     // too.
     for (const auto& [id, metin] : {std::pair{1, "ABC123 Mal Satışı"}, {2, "abc123 KDV"}})
-        exec(QStringLiteral("insert into om_hr_detfis (id, hareketno, sirano, hesapno, aciklama) values (:i, 700, :i, '600.01', :a)"),
-             {{QStringLiteral("i"), id}, {QStringLiteral("a"), QString::fromUtf8(metin)}});
+        insert("om_hr_detfis", {{QStringLiteral("id"), id},
+                                {QStringLiteral("hareketno"), 700},
+                                {QStringLiteral("sirano"), id},
+                                {QStringLiteral("hesapno"), QStringLiteral("600.01")},
+                                {QStringLiteral("aciklama"), QString::fromUtf8(metin)}});
     auto f = form("Sevk", 161200, 7);
     DialogScript ds;
+    // Both tables as the button must leave them, by id: the linked rows carry the invoice number,
+    // the other two movements keep their text.
+    const QStringList cariMetinleri{QStringLiteral("XYZ2025000000007 Satış Faturası T1"),
+                                    QStringLiteral("XYZ2025000000007 Satış Faturası T2"),
+                                    QStringLiteral("ABC123 başka cari"),
+                                    QStringLiteral("ABC123 listede yok")};
+    const QStringList fisMetinleri{QStringLiteral("XYZ2025000000007 Mal Satışı"),
+                                   QStringLiteral("XYZ2025000000007 KDV")};
     // Pressed twice, because the second run finds the new number as the first word and must put
     // the same text back, not a second number.
     for (int kez = 0; kez < 2; ++kez) {
         f->BtnFaturaUpd->click();
-        EXPECT_EQ(aciklama("om_hr_carihareket", 1), QStringLiteral("XYZ2025000000007 Satış Faturası T1")) << kez;
-        EXPECT_EQ(aciklama("om_hr_carihareket", 2), QStringLiteral("XYZ2025000000007 Satış Faturası T2")) << kez;
-        EXPECT_EQ(aciklama("om_hr_carihareket", 3), QStringLiteral("ABC123 başka cari")) << kez;
-        EXPECT_EQ(aciklama("om_hr_carihareket", 4), QStringLiteral("ABC123 listede yok")) << kez;
-        EXPECT_EQ(aciklama("om_hr_detfis", 1), QStringLiteral("XYZ2025000000007 Mal Satışı")) << kez;
-        EXPECT_EQ(aciklama("om_hr_detfis", 2), QStringLiteral("XYZ2025000000007 KDV")) << kez;
+        EXPECT_EQ(aciklamalar("om_hr_carihareket", 4), cariMetinleri) << kez;
+        EXPECT_EQ(aciklamalar("om_hr_detfis", 2), fisMetinleri) << kez;
     }
     EXPECT_TRUE(ds.shown().isEmpty());
 
@@ -286,16 +307,16 @@
     f->BtnFaturaUpdClick();
     // Just the start is compared, since the converter's own wording follows it.
     EXPECT_TRUE(ds.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\nEConvertError ... "))) << ds.lastShown().toStdString();
-    EXPECT_EQ(aciklama("om_hr_carihareket", 1), QStringLiteral("XYZ2025000000007 Satış Faturası T1"));
-    EXPECT_EQ(aciklama("om_hr_detfis", 1), QStringLiteral("XYZ2025000000007 Mal Satışı"));
+    EXPECT_EQ(aciklamalar("om_hr_carihareket", 4), cariMetinleri);
+    EXPECT_EQ(aciklamalar("om_hr_detfis", 2), fisMetinleri);
 }
 
 // Uses the real rate dialog. The form opens it, the test fills it in from inside its modal loop,
 // and the three values must arrive as numbers in the form.
 TEST_F(SerbestFaturaAraclarTest, RateDialogSetsTheThreeRates)
 {
-    Screens::add(QStringLiteral("TFIslemKuruTanimla"), [](QWidget* p) { return new TFIslemKuruTanimla(p); });
-    const auto kaldir = qScopeGuard([] { Screens::remove(QStringLiteral("TFIslemKuruTanimla")); });
+    const auto kayit = ekran(QStringLiteral("TFIslemKuruTanimla"),
+                             [](QWidget* p) { return new TFIslemKuruTanimla(p); });
     auto f = form("Sevk", 161200);
     f->BtnEkleClick();
     QString tip;
@@ -327,9 +348,9 @@
     // Registers a fake cash form under the given class name. It notes in acilan what it was given
     // and closes itself. The class name is captured by value because the factory outlives this
     // call; acilan is captured by reference, so the factories have to be removed before it goes,
-    // which the guard declared after it ensures.
+    // which the returned guards ensure, being kept in variables declared after it.
     const auto sahte = [&](const QString& sinif) {
-        Screens::add(sinif, [&acilan, sinif](QWidget*) -> QWidget* {
+        return ekran(sinif, [&acilan, sinif](QWidget*) -> QWidget* {
             auto* d = new QDialog;
             auto* satis = new QLineEdit(d);
             satis->setObjectName(QStringLiteral("EdtSatis"));
@@ -349,12 +370,8 @@
             return d;
         });
     };
-    sahte(QStringLiteral("TFrmKasaTahsil"));
-    sahte(QStringLiteral("TFrmKasaTediye"));
-    const auto kaldir = qScopeGuard([] {
-        Screens::remove(QStringLiteral("TFrmKasaTahsil"));
-        Screens::remove(QStringLiteral("TFrmKasaTediye"));
-    });
+    const auto tahsil = sahte(QStringLiteral("TFrmKasaTahsil"));
+    const auto tediye = sahte(QStringLiteral("TFrmKasaTediye"));
     const struct {
         const char *faturaTip, *tip;
         int tag;
